The start-up benchmark gives one processor-time figure up to the moment the main window is shown, and one up to process exit. When the first figure grows, nothing says whether the platform layer, the resources, the window classes, the main window or the first round of events is responsible.

Please have each result also show how much processor time each start-up step takes, including loading the program, so that the step shares add up to the existing figure. The loading-only case should show zero for the steps it does not take. The two existing counters and the reported iteration time must keep their meaning.

The child process already goes through start-up as a sequence of distinct calls: `PlatformInit`, `RegisterResources`, `RegisterWindowClasses`, `InitInstance` and `PlatformPump(1)`. It calls `getrusage` once, after the last of them, and writes a single number to fd 3. The boundaries I need therefore exist in the code, but the time at each boundary is never read, so the parent has no way to recover it.

The only split available today comes from the "exec" build, which skips all of those calls and gives the cost of loading alone. Subtracting that figure from another result separates loading from everything else, but it compares means from different processes. It also says nothing about how the remainder is divided between the platform layer and the window, for example.

The direct solution is to read the processor time after every step and send all the readings back. I take the first reading at the top of `RunChild`, before the build name is examined, so it covers loading for both kinds of child. Each further reading follows one of the five calls. The last one is taken right after `PlatformPump(1)`, which is where the present code takes its only reading, so the headline figure keeps its end point.

One alternative is to add more truncated builds in the manner of "exec", each stopping one step later, and subtract neighbouring results. That needs many more processes and still subtracts noisy means of separate runs. Readings within one process avoid this, because every share comes from the same start that produced the total.

I also considered `clock_gettime` with the process CPU clock, which has finer resolution. The parent, however, obtains the exit figure from `wait4`, which fills a `rusage`. Using `getrusage` in the child keeps both figures on the same accounting, and microsecond fields are adequate for steps reported in milliseconds. Since the reading now happens six times, it moves into a small helper, `ProcessorSeconds`.

The child sends cumulative times, and the parent computes the differences. That way the final value on the pipe is exactly the figure used today, and the shares telescope to it apart from floating-point rounding. If the child sent the differences instead, each would be rounded to six decimals separately and the parent would have to add them up again to get the headline figure.

Take a child for build "-1,0" whose readings happen to be 0.020000, 0.065000, 0.068000, 0.069000, 0.110000 and 0.150000 seconds. The present code writes only 0.150000, and `StartChild` returns 0.15, which becomes 150 ms. With the new lines it still returns 0.15, and the shares are 20, 45, 3, 1, 41 and 40 ms, which add up to 150. The reader can then see that resources and window classes are hardly worth attention in this example.

For the "exec" build, suppose the one reading is 0.020000. `StartChild` returns 0.02 both before and after. The loading share is 20 ms and the other five stay at 0, because `StartTimes` is reset before the readings are stored. I prefer zeros to leaving those counters out: the step really used no time, and every successful result then carries the same set of counters, which suits tabular and CSV output.

Parsing needs a clear rule about how many numbers to expect. The present code accepts any text that starts with a number. With several lines, a short reply could otherwise pass with its last number mistaken for the time until the window was shown. The parent therefore expects one number for "exec" and `STEP_COUNT` numbers for the rest, and returns -1.0 as soon as one is missing. If a normal build sent only 0.020000, the second `strtod` would consume nothing and the start would count as failed.

Failures inside the child keep their present form. A nonzero result from `RegisterWindowClasses` still returns 2, and a missing main window still returns 16, both before anything is written. The parent checks the exit status before it parses, so these cases never reach the new loop. A failed or short write still returns 91. Six lines of this size fit easily in a pipe, so a single `write` remains enough.

The extra measurement cost is five more `getrusage` calls between steps, which should be negligible beside the start of a windowed program. The text is formatted after the last reading, so building it does not count towards the time until shown. It does fall into the time until exit, as the present formatting also does.

On the parent side, `StartChild` still returns the time until shown, with a negative value for failure, so the benchmark loop keeps its control flow and still passes that value to `SetIterationTime`. The `pdTotal` output parameter becomes a `StartTimes` pointer that carries the step shares together with the exit total. The loop accumulates into a second `StartTimes` and divides by the iteration count at the end, so the new counters are means in milliseconds like `cpu_ms_to_shown` and `cpu_ms_to_exit`.

The counter names deserve some care, because the benchmark library keeps user counters in a map sorted by name. Plain step names would appear alphabetically and obscure the order of events. Putting a step number in each name keeps them in start-up order, and the shared `cpu_ms_` prefix states the unit in the same way as the existing two. The comments that describe a single time being handed back also have to change, since that would no longer be true.

A check of this should confirm that, for a normal build, the six step counters add up to `cpu_ms_to_shown` within rounding, and that none is negative. For type 99 the loading counter should equal `cpu_ms_to_shown` and the other five should be exactly 0. I would not pin any absolute time, because those depend on the machine and its load.

@@ -1,7 +1,8 @@
 // Start-up cost: processor time (user and system, all threads) of a fresh process from exec until its main window is
 // shown, for several builds. Each iteration starts this program again with STARTUP_BENCH_CHILD set; the child runs
 // the program's own entry steps (platform, resources, window classes, main window made, shown and updated, then the
-// pending Qt events once, so the first paint is done), reads its processor time and hands it back through a pipe.
+// pending Qt events once, so the first paint is done), reads its processor time after each of these steps and hands
+// the times back through a pipe, so the time until the window is shown is also split into the shares of the steps.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,32 +24,66 @@
 
 double Seconds(const timeval &t) { return (double)t.tv_sec + (double)t.tv_usec / 1e6; }
 
+// The processor time of this process so far (user and system, all threads), in seconds.
+double ProcessorSeconds()
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
+}
+
+// The steps of a start, in the order the child takes them; the build "exec" takes the first alone.
+enum { STEP_LOAD, STEP_PLATFORM, STEP_RESOURCES, STEP_CLASSES, STEP_WINDOW, STEP_EVENTS, STEP_COUNT };
+
+// The counter of each step; numbered, as the counters are listed by name.
+const char *const aszStepCounters[STEP_COUNT] = {
+    "cpu_ms_step1_load",    "cpu_ms_step2_platform", "cpu_ms_step3_resources",
+    "cpu_ms_step4_classes", "cpu_ms_step5_window",   "cpu_ms_step6_events",
+};
+
+// Processor times of one start (or their sums over several), in seconds.
+struct StartTimes {
+    double adStep[STEP_COUNT] = {};  // spent in each step, 0 for a step not taken
+    double dTotal = 0.0;             // until the child ended
+};
+
 // The child: the start of the build named by "type,jix" as its entry makes it ("exec": nothing, the cost of loading
-// the program alone); writes its processor time in seconds to fd 3.
+// the program alone); writes its processor time in seconds after each step it took to fd 3, one line per step.
 int RunChild(const char *szBuild, int argc, char **argv)
 {
+    double adAfter[STEP_COUNT] = {};
+    adAfter[STEP_LOAD] = ProcessorSeconds();
+    int nSteps = 1;
     int nType = 0, bJix = 0;
     if (strcmp(szBuild, "exec") != 0) {
         if (sscanf(szBuild, "%d,%d", &nType, &bJix) != 2) return 90;
         nInstrumentType = nType;
         bJixProduct = bJix;
         HINSTANCE inst = PlatformInit(argc, argv);
+        adAfter[STEP_PLATFORM] = ProcessorSeconds();
         RegisterResources();
+        adAfter[STEP_RESOURCES] = ProcessorSeconds();
         if (RegisterWindowClasses(inst) != 0) return 2;
+        adAfter[STEP_CLASSES] = ProcessorSeconds();
         if (!InitInstance(inst, nullptr, SW_SHOWNORMAL)) return 16;
+        adAfter[STEP_WINDOW] = ProcessorSeconds();
         PlatformPump(1);
+        adAfter[STEP_EVENTS] = ProcessorSeconds();
+        nSteps = STEP_COUNT;
     }
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    char text[64];
-    const int n = snprintf(text, sizeof text, "%.6f\n", Seconds(ru.ru_utime) + Seconds(ru.ru_stime));
-    if (n <= 0 || write(3, text, (size_t)n) != n) return 91;
+    std::string text;
+    for (int i = 0; i < nSteps; i++) {
+        char line[64];
+        if (snprintf(line, sizeof line, "%.6f\n", adAfter[i]) <= 0) return 91;
+        text += line;
+    }
+    if (write(3, text.data(), text.size()) != (ssize_t)text.size()) return 91;
     return 0;
 }
 
-// One start of the child in the root folder; its processor time until the window was shown (and until it ended),
-// or a negative value when it failed.
-double StartChild(const std::string &root, const std::string &build, double *pdTotal)
+// One start of the child in the root folder; its processor time until the window was shown (in *pTimes the share of
+// each step and the time until it ended), or a negative value when it failed.
+double StartChild(const std::string &root, const std::string &build, StartTimes *pTimes)
 {
     int fds[2];
     if (pipe(fds) != 0) return -1.0;
@@ -71,14 +106,27 @@
     int status = 0;
     rusage ru{};
     if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    *pdTotal = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
-    char *end = nullptr;
-    const double d = strtod(text.c_str(), &end);
-    return end != text.c_str() ? d : -1.0;
+    *pTimes = StartTimes{};
+    pTimes->dTotal = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
+    // The child's times count from its start: a step's share is the difference from the time before it.
+    const int nSteps = build == "exec" ? 1 : (int)STEP_COUNT;
+    const char *szNext = text.c_str();
+    double dBefore = 0.0;
+    for (int i = 0; i < nSteps; i++) {
+        char *end = nullptr;
+        const double d = strtod(szNext, &end);
+        if (end == szNext) return -1.0;
+        pTimes->adStep[i] = d - dBefore;
+        dBefore = d;
+        szNext = end;
+    }
+    return dBefore;
 }
 
 // Arguments: instrument type and product line (1 Jix); type 99 loads the program and ends at once, the share of the
 // figures that is the system's loading of the program and its libraries.
+// Counters, means of one start: the time until the window was shown, the time until the child ended, and the share
+// of each step; the shares add up to the time until shown, and the steps type 99 does not take read 0.
 void BM_StartToMainWindowShown(benchmark::State &state)
 {
     const std::string build =
@@ -87,26 +135,30 @@
                              std::to_string(getpid()) + "-" + std::to_string(state.range(0) + 10) + "-" +
                              std::to_string(state.range(1));
     std::filesystem::create_directories(root + "/C/data");
-    double dTotal = 0.0;
+    StartTimes times;
     // The first start writes the settings file; the starts measured find it, as every later start does.
-    if (StartChild(root, build, &dTotal) < 0.0) {
+    if (StartChild(root, build, &times) < 0.0) {
         state.SkipWithError("the program did not start");
         return;
     }
-    double dSum = 0.0, dSumTotal = 0.0;
+    double dSum = 0.0;
+    StartTimes sums;
     for (auto _ : state) {
-        const double d = StartChild(root, build, &dTotal);
+        const double d = StartChild(root, build, &times);
         if (d < 0.0) {
             state.SkipWithError("the program did not start");
             break;
         }
         state.SetIterationTime(d);
         dSum += d;
-        dSumTotal += dTotal;
+        sums.dTotal += times.dTotal;
+        for (int i = 0; i < STEP_COUNT; i++) sums.adStep[i] += times.adStep[i];
     }
     if (state.iterations() > 0) {
         state.counters["cpu_ms_to_shown"] = 1000.0 * dSum / (double)state.iterations();
-        state.counters["cpu_ms_to_exit"] = 1000.0 * dSumTotal / (double)state.iterations();
+        state.counters["cpu_ms_to_exit"] = 1000.0 * sums.dTotal / (double)state.iterations();
+        for (int i = 0; i < STEP_COUNT; i++)
+            state.counters[aszStepCounters[i]] = 1000.0 * sums.adStep[i] / (double)state.iterations();
     }
     std::filesystem::remove_all(root);
 }
